The band pipeline tests stream their runs with whatever row kernels the processor runs fastest. On a machine with AVX2, say, the portable and SSE2 kernels never go through bands, strips or rolling rows here, so a fault at a seam in a slower form stays hidden until someone runs the tests on an older processor. The tests should hold each kernel level the processor can run to the plain engine, with the images held whole and with the source and destination rolling. A failing case should say which level it ran at.

`runInto` fills a `SmoothingRun` field by field from the `Case`: images, size, kernel and threads. It never sets `kernelLevel`, and `SmoothingRun` initialises that member to `fastestKernelLevel()`. Every run built here therefore uses one form of the row kernels, and which one depends on the machine. `Case` has no field for the level, so a test cannot ask for another, and `describe` cannot say which one was used.

This matters because the forms are separate code with one contract: `RowKernels.h` says that every form gives the same numbers. They meet the pipeline at its seams, where a strip of columns ends in the middle of a kernel group or where a window takes in rows from a rolling buffer. A form that reads or writes slightly too far could pass on a simple image and still go wrong there. Kernel tests elsewhere probably compare the forms directly, but this suite is the place that checks the seams between bands and between strips.

I make the level part of `Case`, as its last member with `fastestKernelLevel()` as its default. The existing tests either assign the fields one at a time or use a braced list that ends with the pattern, so they compile as they are and keep the level they run at today. `runInto` then copies the level into the run. Both `stream` and `streamRolling` build their run through that function, so one assignment serves both. Drawing the level at random in the existing tests would need less code, but it would shift their random sequences and would leave it to chance which form meets which shape.

The new test walks `allKernelLevels` and skips the levels that `kernelLevelAvailable` rejects. The skip is needed because a level the processor lacks runs as the fastest it has: without it, the test would repeat the fastest form under the wrong name. The random generator is seeded afresh for each level, so all levels get the same threads, planes, masks and images. If just one level fails, the difference lies in that form and not in the case it happened to draw.

The shapes are chosen for the kernels' widths. One column and seven columns are both narrower than a `kernelGroup` of 8, 61 columns end inside a group, and 130 columns go past two chunks of 64. The shape 300 rows high passes through many bands of 5 rows, and with the engine's own band it is probably tall enough for the threads to share rows. I do not assert that sharing, because this test is about the kernel forms. The radii 0, 40 and 127 cover a short, a middle and a long reach.

Take a processor whose fastest level is AVX2. Today a case of 7x25 at radius 40 with a band of 5 runs with the AVX2 kernels only, and its trace ends with the pattern's name. With the change, that case runs with the portable, SSE2 and AVX2 kernels in turn, while AVX-512 is skipped, and the trace for the second of them ends in " level SSE2". Four shapes, three radii and two bands make 24 cases a level, so this machine streams 72 cases, each of them twice.

Each case should pin three things: the run goes to the end, its output equals the plain engine's, and the guard values around the working rows are intact. I check all three after the ordinary run and again after the rolling one, because `streamRolling` lays out fresh working rows and a guard check made only at the end would miss the first run. The plain result does not depend on the level or on how the rows are held, so it is computed once per case and compared twice, which keeps the slow per-pixel engine from doubling the cost.

The comment at the top of the file lists what the suite covers, so it should mention the kernel forms too. Nothing in the engine has to change: the expectations follow from the documented promise that the forms agree. On a processor that offers only the portable form, the new test still runs its 24 cases and simply has no other level to add.

@@ -1,7 +1,8 @@
 // The six passes streamed in bands against the plain per-pixel engine on
 // whole images: every seam between bands and between the threads' strips,
 // bands shorter than the kernel's reach, images shorter than one band, one
-// row or one column wide; and a run stopped part way.
+// row or one column wide; every form of the row kernels this processor runs;
+// and a run stopped part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,13 @@
     int planes;
     bool masked;
     Pattern pattern;
+    // The form of the row kernels.
+    KernelLevel level = fastestKernelLevel();
 
     std::string describe() const {
         return std::to_string(width) + "x" + std::to_string(height) + " radius " + std::to_string(radius) + " band " +
                std::to_string(bandRows) + " threads " + std::to_string(threads) + " planes " + std::to_string(planes) +
-               (masked ? " masked " : " ") + patternName(pattern);
+               (masked ? " masked " : " ") + patternName(pattern) + " level " + kernelLevelName(level);
     }
 };
 
@@ -136,6 +139,7 @@
         if (c_.threads > 0 && !threads_)
             threads_.emplace(c_.threads);
         run.threads = threads_ ? &threads_->parts() : nullptr;
+        run.kernelLevel = c_.level;
         return run;
     }
 
@@ -252,6 +256,39 @@
     }
 }
 
+// Every form of the row kernels this processor runs, not the fastest alone,
+// on widths that end inside a kernel group and past a chunk of columns. Each
+// level gets the same cases: a failure at one alone points at its form.
+TEST(BandPipeline, MatchesThePlainEngineAtEveryKernelLevel) {
+    const struct {
+        int width, height;
+    } shapes[] = {{1, 40}, {7, 25}, {61, 300}, {130, 45}};
+    for (const KernelLevel level : allKernelLevels) {
+        // a level the processor lacks would only run the fastest again
+        if (!kernelLevelAvailable(level))
+            continue;
+        std::mt19937 random(60601u);
+        for (const auto& shape : shapes) {
+            for (int radius : {0, 40, 127}) {
+                for (int band : {5, 0}) {
+                    const Case c{shape.width,          shape.height,      radius,         band, int(random() % 4),
+                                 random() % 2 ? 4 : 3, random() % 2 == 0, Pattern::edges, level};
+                    SCOPED_TRACE(c.describe());
+                    Streamed streamed(c, unsigned(random()));
+                    const std::vector<uint8_t> expected = streamed.plain();
+                    std::vector<uint8_t> output;
+                    ASSERT_TRUE(streamed.stream(output, [](int64_t) { return true; }));
+                    ASSERT_EQ(output, expected);
+                    ASSERT_TRUE(streamed.guardsIntact());
+                    ASSERT_TRUE(streamed.streamRolling(output));
+                    ASSERT_EQ(output, expected);
+                    ASSERT_TRUE(streamed.guardsIntact());
+                }
+            }
+        }
+    }
+}
+
 // Stopped at any report, the run ends there: no further pass runs and the
 // answer says it did not finish.
 TEST(BandPipeline, StopsAtTheReportThatSaysSo) {
